A plug-in that passes a null handle to the multithread suite's mutexDestroy, mutexLock, mutexUnLock or mutexTryLock leaves no trace in the test host's per-function count of null-handle calls. Tests should be able to see these calls there, with the returned statuses unchanged.

The four mutex entries that take an OfxMutexHandle pass it straight to Mutexes once interception is over, and none of them looks at whether it is null. The test host already has an account for this mistake: misused in Suites.h records a call through a null handle on the current host, and Failures::misuses reports the total or the count for one function. Because these entries never call misused, a plug-in that locks a mutex it failed to create does not show up there, although a real host may crash on it.

I want the count without changing any answer, so the null handle still goes on to Mutexes, which probably rejects it as a handle it does not know. Returning a status of my own here would duplicate that decision and could contradict it. The check is the same for all four entries, so it belongs in one small helper beside mutexes() that takes the function's name and the handle. I keep mutexes() itself as it is, because mutexCreate receives an output pointer and has no handle to judge.

The count comes after interception. A call answered by an injected failure does none of its work, so it is not recorded as misuse either. With no current host, misused does nothing, the helper returns null, and the entry still answers kOfxStatErrFatal. A stale handle that is not null is a different fault, and it stays a matter for Mutexes.

Take mutexLock(nullptr) with a current host and no rules. Today failures().misuses("mutexLock") stays at 0 after the call; with the helper it becomes 1, and the status is still whatever Mutexes::lock returns. The overall misuses() total rises by one as well, so a test that demands a total of zero now catches such a plug-in. A test should pin the count for each of the four names, and check that an injected status leaves the count at 0.

@@ -49,6 +49,13 @@
     return host ? &host->mutexes() : nullptr;
 }
 
+// The same lookup for an entry that takes a handle. A null handle is counted as a misuse of
+// `function`, but the call still goes on, so Mutexes decides the status.
+Mutexes* mutexesFor(const char* function, OfxMutexHandle h) {
+    if (!h) misused(function);
+    return mutexes();
+}
+
 // Interception comes before the host lookup, so a test can script mutex results even with no host.
 OfxStatus mutexCreate(OfxMutexHandle* out, int lockCount) {
     OfxStatus status = kOfxStatOK;
@@ -60,28 +67,28 @@
 OfxStatus mutexDestroy(OfxMutexHandle h) {
     OfxStatus status = kOfxStatOK;
     if (intercepted("mutexDestroy", nullptr, &status)) return status;
-    Mutexes* m = mutexes();
+    Mutexes* m = mutexesFor("mutexDestroy", h);
     return m ? m->destroy(h) : kOfxStatErrFatal;
 }
 
 OfxStatus mutexLock(OfxMutexHandle h) {
     OfxStatus status = kOfxStatOK;
     if (intercepted("mutexLock", nullptr, &status)) return status;
-    Mutexes* m = mutexes();
+    Mutexes* m = mutexesFor("mutexLock", h);
     return m ? m->lock(h) : kOfxStatErrFatal;
 }
 
 OfxStatus mutexUnLock(OfxMutexHandle h) {
     OfxStatus status = kOfxStatOK;
     if (intercepted("mutexUnLock", nullptr, &status)) return status;
-    Mutexes* m = mutexes();
+    Mutexes* m = mutexesFor("mutexUnLock", h);
     return m ? m->unlock(h) : kOfxStatErrFatal;
 }
 
 OfxStatus mutexTryLock(OfxMutexHandle h) {
     OfxStatus status = kOfxStatOK;
     if (intercepted("mutexTryLock", nullptr, &status)) return status;
-    Mutexes* m = mutexes();
+    Mutexes* m = mutexesFor("mutexTryLock", h);
     return m ? m->tryLock(h) : kOfxStatErrFatal;
 }
 
